LayoutScanPage spells out the same tree and summary rectangles twice, once for Scanning and once for the states after it, so a change to the page split has to be made in both places or the controls jump when a scan finishes. State the shared geometry once and leave only what really differs between states. The layout returned for each of the six states must stay as it is.

LayoutScanPage computes bottom, gap and half, then switches on the state. The Scanning branch and the branch shared by Results, Cleaning, Cleaned and Busy both assign l.tree and l.summary from identical expressions, and both set l.showTree. Only two things differ: Scanning copies l.summary into l.preview and leaves showSummary false, while the other four states set showSummary and leave the preview empty. That small difference is buried under repeated arithmetic, and nothing keeps the two copies of the rectangles in step.

Idle is the real exception, because it returns the default layout with empty rectangles and both flags false. I want to settle it first, right after l is declared, before any arithmetic. Every statement after that return then applies to a page that shows the tree, so the rectangles and showTree can be assigned unconditionally, followed by one if/else on Scanning. The assignment to l.status already sits after the switch and serves both branches, so it stays where it is.

I could instead keep the switch and put the two rectangles into local constants used by both branches. That would remove the repeated arithmetic, but the assignments and showTree would still appear twice. The switch does have one advantage: a compiler can warn when a new enumerator is not handled. With the if/else, a new state would silently get the layout with the summary beside the tree. I accept that, since four of the six states already use that layout. A value outside the enumeration would also get it, where today it gets only the status rectangle, but no ScanState enumerator leads there.

For an 800 by 600 client at u = 1, bottom is 60, gap is 5 and half is 395. In Scanning the present code gives a tree of {0, 0, 395, 540}, a summary and preview of {405, 0, 800, 540}, and a status of {0, 545, 800, 605}, with showTree true and showSummary false. The new code evaluates the same expressions and gives the same values. In Results the tree, summary and status are those same rectangles, the preview is empty and showSummary is true, both before and after. The order matters in one spot: l.summary has to be assigned before the Scanning branch copies it into l.preview.

A test should pin down that Idle returns only empty rectangles, that Scanning and Results agree on tree, summary and status, and that the preview is non-empty only in Scanning, where it equals the summary. An odd width with a fractional unit is worth including: 801 by 600 at u = 1.5 gives a half of 392 and a summary of {408, 0, 800, 510}, because width / 2 truncates to 400. The signature is unchanged, so the dialog's call with State(), width, height and Unit() needs no change. The two comments about the summary still hold, and each moves with the assignment it explains.

@@ -118,32 +118,23 @@
 
 ScanPageLayout LayoutScanPage(ScanState state, int width, int height, double u) {
     ScanPageLayout l;
+    // The idle page shows none of these controls.
+    if (state == ScanState::Idle) return l;
     // At u = 1, bottom is 60 and gap is 5. For an 800 x 600 client, half is 395: the tree spans x
     // 0-395 and the summary x 405-800, both y 0-540, and the status is {0, 545, 800, 605}.
     const int bottom = static_cast<int>(60 * u + 0.5), gap = static_cast<int>(5 * u + 0.5);
     const int half = width / 2 - gap;
-    switch (state) {
-    case ScanState::Idle:
-        return l;
-    case ScanState::Scanning:
-        l.tree = RECT{0, 0, half, height - bottom};
-        l.summary = RECT{width / 2 + gap, 0, width / 2 + gap + half, height - bottom};
+    l.tree = RECT{0, 0, half, height - bottom};
+    l.summary = RECT{width / 2 + gap, 0, width / 2 + gap + half, height - bottom};
+    l.showTree = true;
+    if (state == ScanState::Scanning) {
         // While scanning, the summary rectangle is reused for the preview and the summary itself
         // stays hidden.
         l.preview = l.summary;
-        l.showTree = true;
-        break;
-    case ScanState::Results:
-    case ScanState::Cleaning:
-    case ScanState::Cleaned:
-    case ScanState::Busy:
+    } else {
         // The summary stays beside the tree after the scan and after the
         // clean: it is where the figures of both are shown.
-        l.tree = RECT{0, 0, half, height - bottom};
-        l.summary = RECT{width / 2 + gap, 0, width / 2 + gap + half, height - bottom};
-        l.showTree = true;
         l.showSummary = true;
-        break;
     }
     l.status = RECT{0, height + gap - bottom, width, height + gap};
     return l;
